The battle's confirmation dialog also carries questions that the battle does not ask itself: 338 for the load screen, 488 and 495 for the editor, and 52 for going back to the editor. The dialog tests leave the host's forwardConfirmation hook unset, so a confirmed answer could get lost, arrive twice or arrive with the wrong command unnoticed. Please cover these four commands: each confirmed command reaches the host exactly once and unchanged, after the dialog has closed, and no message goes to the other player. Cancelling such a question, or answering the peer's pause request, must forward nothing.

The fixture's SetUp installs three functions in battleDialogHost: acceptPauseRequest, forceResumeAfterPause and showPauseRequestStatus. They cover what the battle's own questions do. BattleDialogHost has another member, forwardConfirmation, which takes an int32_t command and serves the confirmations that other screens ask: 338, 488, 495 and 52. SetUp does not set it, so it stays null while the dialog tests run.

The consequence is a blind spot. If a BattleConfirmationDialog for 488 is given command 488 under the present setup, there is no function behind the hook, and the fixture has nowhere to note that a call was due. The dialog probably skips a null hook, so such a test could see the dialog close and still say nothing about the answer. A mistake that drops 495 or passes on a different number would go unnoticed, and the editor or the load screen would simply not react to the player's confirmation.

I record the calls in a vector instead of adding another counter beside dialogAccepted and dialogResumed. A counter is enough for those hooks because the number of calls is all that the tests check about them. Here the argument matters, because the receiver tells the four confirmations apart by the command alone. With the recorded command I can check both that there is one call and that its number is unchanged.

The order matters too. The dialog's contract says that it closes itself first whenever a command reaches it. That is useful for a forwarded command, since the screen that receives it may well open windows of its own. Looking at closed after handleCommand returns cannot prove this order, because the flag would be set whether the dialog closed before or after the call. So the hook itself has to read the flag at the moment it is called. The hook is a plain function pointer, and its lambda cannot capture the dialog. A file-scope pointer, which the test sets before it gives the command, fills that gap in the same way as dialogClient does for the pause-client hook.

With that in place, confirming 488 gives one record with command 488 and dialogClosed true. Giving 323 to a dialog for the same question gives an empty list and a closed dialog. The confirming test goes through all four commands and empties the list before each one, so a failure points at the command in question and not at a leftover of the previous pass. It also checks once at the end that dialogSent is empty, because a load-screen or editor question does not concern the other player.

Cancelling deserves a test of its own. If the dialog forwarded whatever it received, the confirming test would still pass, and the host would receive 323 as though something had been agreed. The test that answers the peer's pause request with 49 and then 51 is a good place for the other half of this: those commands belong to the battle, so the list must still be empty after both. Together these checks pin down which commands are forwarded and which are not.

The new state must not leak between tests. SetUp already resets the counters, so it also clears the list and sets the dialog pointer back to null. The pointer would otherwise refer to a dialog of an earlier test that has since been deleted. The hook checks the pointer for null before reading closed, so a test that never sets it can still trigger a forward safely. The hook itself needs no cleanup of its own, because TearDown sets battleDialogHost back to a default-constructed one.

I leave the texts and buttons of these questions out of the new tests, since they only concern where the answer goes. Both tests therefore call handleCommand directly instead of looking for a button among the children. Everything they expect follows from the documented contract of the dialog and its host, so the program itself should not need to change.

@@ -32,6 +32,15 @@
 bool dialogClient = false;
 uint32_t dialogPlayModeValue = 1;
 int dialogAccepted = 0, dialogResumed = 0, dialogStatusShown = 0;
+// One call of the forwardConfirmation hook, and whether the dialog had already closed by then: the
+// screen that receives the command may open windows of its own.
+struct ForwardedConfirmation {
+    int32_t command;
+    bool dialogClosed;
+};
+std::vector<ForwardedConfirmation> dialogForwarded;
+// The dialog whose state the hook notes. A test sets it before it gives the command.
+const Widget* dialogAsked = nullptr;
 
 class BattleDialogFixture : public battletest::BattleFixture {
 protected:
@@ -45,6 +54,8 @@
         dialogClient = false;
         dialogPlayModeValue = 1;
         dialogAccepted = dialogResumed = dialogStatusShown = 0;
+        dialogForwarded.clear();
+        dialogAsked = nullptr;
         // The copy has to be taken before the hooks below are replaced. battleDialogHost gets no
         // such copy: TearDown sets it back to a default-constructed one.
         savedHost = hudHost;
@@ -56,6 +67,9 @@
         battleDialogHost.acceptPauseRequest = [] { ++dialogAccepted; };
         battleDialogHost.forceResumeAfterPause = [](bool) { ++dialogResumed; };
         battleDialogHost.showPauseRequestStatus = [](bool) { ++dialogStatusShown; };
+        battleDialogHost.forwardConfirmation = [](int32_t command) {
+            dialogForwarded.push_back({command, dialogAsked && dialogAsked->closed});
+        };
     }
     void TearDown() override {
         hudHost = savedHost;
@@ -228,6 +242,7 @@
     EXPECT_EQ(dialogSent[0].code, 51);
     (new BattleConfirmationDialog(49))->handleCommand(51);
     EXPECT_EQ(dialogResumed, 1);
+    EXPECT_TRUE(dialogForwarded.empty()) << "the battle answers its own questions";
 }
 
 TEST_F(BattleDialogFixture, ThePeerLeftNoticeHasOneDefaultButton) {
@@ -248,6 +263,32 @@
     buttons = 0;
     for (Widget* w : two->children) buttons += dynamic_cast<Button*>(w) != nullptr;
     EXPECT_EQ(buttons, 2) << "a code without a text still asks";
+}
+
+// The load screen asks 338, the editor 488 and 495, and 52 leads back to the editor. The dialog
+// only hands these commands on, and it has to be closed before it does so.
+TEST_F(BattleDialogFixture, ConfirmationsOfOtherScreensAreForwardedAfterTheDialogHasClosed) {
+    for (int32_t command : {338, 488, 495, 52}) {
+        SCOPED_TRACE(command);
+        dialogForwarded.clear();
+        auto* dialog = new BattleConfirmationDialog(command);
+        dialogAsked = dialog;
+        EXPECT_TRUE(dialog->handleCommand(command));
+        ASSERT_EQ(dialogForwarded.size(), 1u);
+        EXPECT_EQ(dialogForwarded[0].command, command);
+        EXPECT_TRUE(dialogForwarded[0].dialogClosed) << "closed before the host is called";
+    }
+    EXPECT_TRUE(dialogSent.empty()) << "the other player is not concerned";
+}
+
+TEST_F(BattleDialogFixture, CancellingAConfirmationOfAnotherScreenForwardsNothing) {
+    for (int32_t code : {338, 488, 495, 52}) {
+        SCOPED_TRACE(code);
+        auto* dialog = new BattleConfirmationDialog(code);
+        EXPECT_TRUE(dialog->handleCommand(323));
+        EXPECT_TRUE(dialog->closed);
+        EXPECT_TRUE(dialogForwarded.empty());
+    }
 }
 
 TEST_F(BattleDialogFixture, TheInternetPlayWindowStandsLeftOfTheTopRightCorner) {
